Requests that the simulated line loses, cuts or spoils still leave traces in the controller. With AcceptsIndexZero on, a fall-back request hit by sfLoseRequest or sfCorruptRequest moves the code index to 0, although the controller never received it sound. A frame cut off by silence remains half collected and runs into later bytes, and a start byte with a lone escape outlasts LineIdle. The index should follow only from what really arrives, and silence or a pause should leave the receiver clean. Otherwise recovery tests judge the program against a controller in the wrong state.

FrameEnded settles the code index too early. It assigns IndexFor(raw) to fCodeIndex first, then deciphers the frame, and only then asks TakeFault whether a fault is planned for the command. The faults that act on the request therefore come after the controller has already reacted to it. For a fault whose whole meaning is that the request never arrives, that is the wrong order.

The effect appears only when AcceptsIndexZero is on, the cipher is on and the current index is not 0, because otherwise IndexFor returns fCodeIndex itself. Take fCodeIndex 40 and a request that the PC enciphers under index 0 after a time-out, with sfLoseRequest planned. Today fCodeIndex becomes 0 and the method returns without an answer. If the next request comes under index 40, the controller reads it under 0, cannot make sense of it and complains, although it should never have heard of the fall-back. With the new order fCodeIndex is still 40 after the loss, so that request is served, and another one under index 0 is still accepted through IndexFor.

sfCorruptRequest has the same fault in a less obvious form. The index is chosen from the sound bytes and the damage is applied afterwards. With fCodeIndex 40, a request under index 0 and a data byte spoilt at position 6, the present code moves to 0, finds the wrong checksum and sends result 2 under index 0. A controller that receives those damaged bytes fits them under neither index, so it has no reason to leave 40. The new lines ask IndexFor after the damage, get 40, and the complaint goes out under 40. A PC that has fallen back to 0 probably cannot read that complaint and runs into another time-out, which is the situation such a test should produce.

Damage to byte 1 is a variant of this. When the changed address is no longer ours, the frame is counted in Foreign and the method returns, but the index has already moved. Settling the index after that second address check closes this case as well, since the early return then happens before fCodeIndex is assigned.

The fault still has to be matched to a command, and the command byte is enciphered, so some index is needed before TakeFault. I use IndexFor for that too, but keep its result in a local sentIndex and decipher only to obtain the command. IndexFor is const, so asking it twice has no side effect. Saving fCodeIndex and restoring it in each early return would also work, but every new fault kind would have to remember to do it. One assignment below all the request faults is harder to get wrong.

sfRestartFirst needs no separate reading of its own any more. Restart puts the controller back to index 0, and the common assignment below then reads the raw bytes under the restarted controller's index. The answer still leaves as a delay from position 0, because the replacement of fault stays as it is. The plainOf lambda existed to repeat the reading after each fault, so with a single reading it has no purpose, and plain can become const.

The other two leftovers are in the receiver. While fSilent is set, Feed returns before PutByte, and LineIdle returns at once too. A frame of which eight bytes arrived before the silence therefore stays in fFrame while the rest of it is lost. When the controller hears again, the next bytes meet that remainder. The next start byte probably closes it as an unfinished frame, and a complaint about the old request then goes out ahead of the answer to the new one.

LineIdle has a gap even without silence. HasPartialFrame requires a non-empty fFrame, so after the bytes 55 AA the pause does nothing and both fInFrame and fEscaped stay set. The escape then probably turns the start byte of the next request into data, and the whole request is misread. With the new lines the pause clears both flags, and the next 55 opens a frame normally. A start byte alone is forgotten in the same way, so noise after a pause is not collected as a frame.

I make LineIdle the one place that empties the receiver for a pause or for bytes lost to silence. It calls FrameEnded only when the controller is not silent and a partial frame exists, and then clears the four receiving fields in every case. Feed can call it when bytes are lost to silence, and since fSilent is set at that moment, nothing is counted or answered. A dedicated reset method would read a little better, but it would have to be declared in the class, and the existing method already means that the frame ends here.

I leave the counters alone for these cases. Dropped is for fragments too short to hold a header, and a bare start byte carries nothing of a frame, so I do not count it. A frame torn by silence is not counted either, because a silent controller hears nothing. Switching silence on and off with no byte fed and no LineIdle call in between keeps a partial frame, which is right, since no part of it was lost. The echo is queued before the silence check and stays that way.

Tests should pin down the index first. With AcceptsIndexZero on and a non-zero index, a lost fall-back request must leave CodeIndex unchanged, a spoilt one must draw result 2 under the old index, and one redirected by a hit on byte 1 must raise Foreign without moving the index. A Mask of 0 damages nothing, so such a request must still be served under index 0.

For the receiver, one test should feed part of a frame, go silent, feed the rest, hear again and send a whole request, and then expect exactly one reply and no complaint. Another should feed 55 AA, call LineIdle and expect the next request to be answered. It still has to be checked whether the code that drives the line calls LineIdle only when HasPartialFrame is true, because in that case the lone escape is cleaned up only for tests that call LineIdle directly.

@@ -3,9 +3,10 @@
  * into frames, deciphered, checked and executed against memory areas and data blocks; replies and
  * notices are framed, enciphered and queued until TakeOutput fetches them. A planned fault is
  * taken as a frame ends and either changes how the request is handled or travels down to Send and
- * spoils the reply. Time comes from the caller through RunPeriodic and RunVariations. Receiving,
- * executing and sending share the mode and the code index, so the order in which these change and
- * replies are sent matters.
+ * spoils the reply. The code index is settled only after a fault has acted on the request, from the
+ * bytes that are then left. Time comes from the caller through RunPeriodic and RunVariations.
+ * Receiving, executing and sending share the mode and the code index, so the order in which these
+ * change and replies are sent matters.
  */
 #include "testing/simcontroller.h"
 
@@ -148,7 +149,13 @@
     // Queued before the bytes are handled, so the echo precedes any reply they cause. A silent
     // controller still echoes, since the echo belongs to the line.
     if (fEcho) fOutput.push_back({0, TBytes(aBytes, aBytes + aCount)});
-    if (fSilent) return;
+    if (fSilent) {
+        // These bytes are lost to the controller, so a frame begun before them can no longer be
+        // completed. Its first part is forgotten here; otherwise it would run into the bytes that
+        // come once the controller hears again.
+        LineIdle();
+        return;
+    }
     for (size_t i = 0; i < aCount; ++i) PutByte(aBytes[i]);
 }
 
@@ -207,6 +214,8 @@
 
 uint8_t TSimController::IndexFor(const TBytes& aRaw) const {
     // Needs at least six bytes when both indexes are tried; FrameEnded checks that before calling.
+    // It asks twice: for the frame as sent, to learn which command a fault may be planned for, and
+    // for the bytes that the fault has left, to settle fCodeIndex.
     if (!fAcceptsIndexZero || !fCryptEnabled || fCodeIndex == 0) return fCodeIndex;
     auto sound = [&](uint8_t aIndex) {
         const TBytes plain = Decipher(aRaw, aIndex);
@@ -218,10 +227,17 @@
 }
 
 // For the caller to report a pause on the line. An unfinished frame is closed: below six bytes it
-// counts as dropped, otherwise it goes through the usual address, checksum and length checks.
+// counts as dropped, otherwise it goes through the usual address, checksum and length checks. A
+// silent controller forgets the frame instead, uncounted and unanswered.
 void TSimController::LineIdle() {
-    if (fSilent) return;
-    if (HasPartialFrame()) FrameEnded();
+    if (!fSilent && HasPartialFrame()) FrameEnded();
+    // A start byte alone, or with only an escape after it, is not a partial frame yet, but it must
+    // not outlast the pause either: the escape would make data of the next start byte, and the
+    // request behind it would be misread.
+    fInFrame = false;
+    fEscaped = false;
+    fFrame.clear();
+    fFrameLength = 0;
 }
 
 void TSimController::FrameEnded() {
@@ -245,18 +261,17 @@
         ++fCounters.Foreign;
         return;
     }
-    // Answered under the index it was read under, which stays.
-    fCodeIndex = IndexFor(raw);
-    // Reads fCodeIndex at each call, so the same lambda gives the new reading after a restart has
-    // changed the index.
-    auto plainOf = [this](const TBytes& aRaw) { return fCryptEnabled ? Decipher(aRaw, fCodeIndex) : aRaw; };
-    TBytes plain = plainOf(raw);
+    // The index that fits the frame as the PC sent it. It serves only to find the command that a
+    // fault may be planned for. The controller itself moves to an index further down, once the
+    // faults that act on the request have done so.
+    const uint8_t sentIndex = IndexFor(raw);
+    const int command = (fCryptEnabled ? Decipher(raw, sentIndex)[3] : raw[3]) & 0x3F;
 
     TSimFault fault;
     // Matched before the checksum is verified, so a damaged frame uses up a fault as well.
-    bool hasFault = TakeFault(plain[3] & 0x3F, fault);
+    bool hasFault = TakeFault(command, fault);
     // The request vanishes: it is neither counted in Frames nor kept in fReceived, and no answer
-    // goes out.
+    // goes out. fCodeIndex is still untouched, as the controller never heard the request.
     if (hasFault && fault.Kind == TSimFaultKind::sfLoseRequest) return;
     if (hasFault && fault.Kind == TSimFaultKind::sfRestartFirst) {
         // Its notices go out first; what arrived is read anew, under the
@@ -266,21 +281,24 @@
         // From here on the fault is a plain delay from position 0: the restart's notices leave at
         // once and the whole answer follows after DelayMs.
         fault = {.Kind = TSimFaultKind::sfDelay, .Position = 0, .DelayMs = fault.DelayMs};
-        fCodeIndex = IndexFor(raw);
-        plain = plainOf(raw);
     }
     if (hasFault && fault.Kind == TSimFaultKind::sfCorruptRequest) {
         // The position counts bytes of the frame as received, without start and escape bytes. A
-        // hit on byte 1 can change the addressee, hence the second address check; the reply itself
-        // is sent unspoilt.
+        // hit on byte 1 can change the addressee, hence the second address check, which a foreign
+        // frame leaves without touching the index; the reply itself is sent unspoilt.
         raw[ResolvePosition(fault.Position, raw.size())] ^= fault.Mask;
         hasFault = false;
         if (!forUs(raw[1])) {
             ++fCounters.Foreign;
             return;
         }
-        plain = plainOf(raw);
-    }
+    }
+    // Settled from the bytes that really arrived, and after a restart from index 0. A request sent
+    // under index 0 and spoilt on the way fits neither index, so the controller keeps its own and
+    // complains under that one. The answer goes under the index the frame was read under, which
+    // stays.
+    fCodeIndex = IndexFor(raw);
+    const TBytes plain = fCryptEnabled ? Decipher(raw, fCodeIndex) : raw;
     ++fCounters.Frames;
     // A result code is not a fault of the line: it is answered below, and only for a frame that
     // passes both checks.
